The idle-tick display test only counts paint events. When it fails it gives a number and not which widgets were repainted, and its final check passes on a paint of any widget at all. It also runs only at the size the window opens with, so the wider transformer window is never checked. The test should cover both window sizes, name the repainted widgets when a check on idle ticks fails, and require that a changed voltage field is itself repainted. A separate case should show that changing a button's caption repaints that button and not the V, Factor and W fields.

PaintCounter holds one number. Its eventFilter ignores the QObject that receives the event and increments paints for every QEvent::Paint. That is enough to say that something was repainted during idle ticks, but the identity of the widget is lost at the one point where it is known for free.

The loss matters most when idleTicksRepaintNothing fails. QCOMPARE(counter.paints, 0) then reports the actual count against 0. Suppose a setter starts notifying without a change and the W field is repainted three times during the ten ticks. Today the message says 3 where 0 is expected, and the person reading it has to instrument the test to find the field. With names recorded, the same failure reads "3 paints, of: W".

The last check of that test is weak for the same reason. After session.form.V.setText("480") it asks for counter.paints > 0, which any paint satisfies. If the binding repaints some other widget and leaves V with its old pixels, the check still passes. The V widget is the one that must be painted here, so I want the check to ask for it by name.

The second gap is the window size. The test uses the session as it opens and never resizes it. In the model, a window wider than 6500 twips is in transformer mode, and a tick then probably also works out the secondary side and writes more labels. An idle repaint that comes from one of those writes cannot show up at the opening size, either because the write does not happen or because the widget lies outside the window.

For the names I extend PaintCounter and do not write a second filter class. It already sees every event, so keeping a QStringList beside the count costs a few lines. I store each name once, in the order of the first paints, because a message that repeats one field thirty times is harder to read than a total followed by the distinct widgets. paints still counts every event, so the zero checks are exactly as strict as before.

A widget may have no object name. An empty entry in the list would be useless, so eventFilter falls back to the class name from the meta-object. That does not identify one particular widget, but it narrows the search. The named controls are looked up by object name throughout the test anyway, so V, W and Command3D1 come out under the names the checks use.

Installing the filter on the window and on its children moves into a watch function on the counter, because a second test needs the same steps. The reason for the loop is unchanged: a paint event goes to the widget itself and never to its parent. The comment that explains this moves along with the code.

For the sizes I use a data function with two rows and keep a single test body. The calculator row has 4790 by 3732 twips and the transformer row has 8160 by 5432, which is the size Trbutton sets. A copied test would repeat the waits and the tick loop and could drift from the first one. With rows, Qt Test also puts the row's name into each failure, so the size is known without extra text in the message.

In the calculator row, setWidth and setHeight receive the size the window should already have. The model's setGeometry notifies only when the geometry differs, so this row behaves as the test does now. In the transformer row, the width of 8160 is above 6500. Both calls come before the first tick and the 300 ms wait, so the repaints caused by the resize are finished before the counter is installed. I set the size through the model and do not click Trbutton, because a click would probably move the focus and might do more than resize.

I expect the transformer row to pass with the program as it stands. The model's setters for text, captions and accessible descriptions are documented to notify only a change, so that an idle recalculation repaints nothing, and ten ticks with unchanged inputs should write the same values each time. The remaining doubt is whether the derived values settle within the 300 ms wait. They should, since the quantities circulate at their shown precision, but it is worth watching on the first run.

The zero checks become QVERIFY2 with the condition counter.paints == 0 and the report as the message. The report is a QString, and qPrintable inside the macro is the usual Qt idiom, so the temporary lives long enough. I keep the paints > 0 check and put the check for V next to it. I do not ask for W by name at that point, because whether its text changes depends on what the voltage handler does with 480.

The names also make a new kind of check possible: a small change should not redraw unrelated widgets. A binding that updates the whole window for one caption would pass every present check, because the count after a change is only compared with zero. The new case appends "!" to the caption of Command3D1. The longer text differs from whatever the caption is, so the setter notifies, and the button must then appear among the painted names.

In the same case V, Factor and W must not appear. I do not claim that the button is the only widget painted, because Qt also paints whatever lies behind a widget that is not opaque, and the window or a frame can rightly be in the list. The fields lie elsewhere, so the button's dirty region should not reach them. The focus goes to Command3D2 first, as in the idle test, since a blinking caret in a field would cause paints of its own. I also check that each field's widget exists, because a mistyped name would otherwise make the negative check pass without testing anything.

Together the checks pin down three things: idle ticks paint nothing at either size, a changed text paints its own field, and a changed caption stays away from the three fields. The 50 ms waits after a change are the same length as the one already used, so the new case relies on no tighter timing. All of this stays inside the test, and beyond Qt the only new include is QStringList. Nothing in the program has to change for it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "about/aboutform.h"
@@ -16,15 +17,39 @@
 
 namespace {
 
-// Counts paint events on every object it is installed on; returning false lets each paint still
-// reach its widget, so the window draws as usual.
+// Counts paint events on a window and its children and keeps the names of the painted widgets;
+// returning false lets each paint still reach its widget, so the window draws as usual.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    QStringList painted;  // each name once, in the order of the first paints
+
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        // Paint events go to each widget itself and never to its parent, so every child needs its
+        // own filter.
+        for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+    bool sawPaintOf(const char* name) const {
+        return painted.contains(QString::fromLatin1(name));
+    }
+
+    // The failure message of a check on the paints.
+    QString report() const {
+        const QString names = painted.join(QStringLiteral(", "));
+        return QStringLiteral("%1 paints, of: %2").arg(paints).arg(names);
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            QString name = object->objectName();
+            // A widget without an object name goes by its class.
+            if (name.isEmpty()) name = QString::fromLatin1(object->metaObject()->className());
+            if (!painted.contains(name)) painted.append(name);
+        }
         return false;
     }
 };
@@ -39,7 +64,9 @@
     void controlsSitAtTheirTwips();
     void fontsResolveToOneFamily();
     void tickIsShown();
+    void idleTicksRepaintNothing_data();
     void idleTicksRepaintNothing();
+    void changedCaptionLeavesTheFieldsAlone();
     void tickIsSkippedWhileAMessageBoxIsOpen();
     void unexpectedMessageBoxIsClosedByTheWatchdog();
     void aboutWindowComesAndGoes();
@@ -115,8 +142,21 @@
     QCOMPARE(session.widget<QLabel>("Wzor")->text(), QStringLiteral("P = 1.73 * U * I * PF"));
 }
 
+void DisplayTest::idleTicksRepaintNothing_data() {
+    // The outer size of the window in twips.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("calculator") << 4790 << 3732;
+    // As Trbutton sets it.
+    QTest::newRow("transformer") << 8160 << 5432;
+}
+
 void DisplayTest::idleTicksRepaintNothing() {
-    Onscreen session;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Onscreen session;
+    session.form.Form.setWidth(width);
+    session.form.Form.setHeight(height);
     // No caret may blink during the count.
     session.form.Form.setFocus(session.form.Command3D2);
     QVERIFY(controls::userTick(session.form.Timer1));
@@ -125,27 +165,47 @@
     QTest::qWait(300);
 
     PaintCounter counter;
-    session.top()->installEventFilter(&counter);
-    // Paint events go to each widget itself and never to its parent, so every child needs its own
-    // filter.
-    for (QWidget* child : session.top()->findChildren<QWidget*>())
-        child->installEventFilter(&counter);
+    counter.watch(session.top());
     // A short wait with no ticks shows the window is quiet before any tick is counted.
     QTest::qWait(50);
-    QCOMPARE(counter.paints, 0);
+    QVERIFY2(counter.paints == 0, qPrintable(counter.report()));
     // Ten ticks with unchanged inputs, each followed by 20 ms for paints to arrive, must still
     // leave the count at zero.
     for (int tick = 0; tick < 10; ++tick) {
         QVERIFY(controls::userTick(session.form.Timer1));
         QTest::qWait(20);
     }
-    QCOMPARE(counter.paints, 0);
-
-    // The counter does see a real change.
+    QVERIFY2(counter.paints == 0, qPrintable(counter.report()));
+
+    // The counter does see a real change, and sees it on the changed field itself.
     session.form.V.setText("480");
     QVERIFY(controls::userTick(session.form.Timer1));
     QTest::qWait(50);
     QVERIFY(counter.paints > 0);
+    QVERIFY2(counter.sawPaintOf("V"), qPrintable(counter.report()));
+}
+
+void DisplayTest::changedCaptionLeavesTheFieldsAlone() {
+    Onscreen session;
+    // A caret blinking in a field would repaint it.
+    session.form.Form.setFocus(session.form.Command3D2);
+    QVERIFY(controls::userTick(session.form.Timer1));
+    // As above, the first tick's repaints must be over before the count starts.
+    QTest::qWait(300);
+
+    PaintCounter counter;
+    counter.watch(session.top());
+    // The longer caption differs from the present one, whatever that is, so the model notifies it.
+    controls::CommandButton& button = session.form.Command3D1;
+    button.setCaption(button.caption() + "!");
+    QTest::qWait(50);
+    QVERIFY2(counter.sawPaintOf("Command3D1"), qPrintable(counter.report()));
+    // What lies behind the button may be painted with it, but the fields lie elsewhere.
+    for (const char* field : {"V", "Factor", "W"}) {
+        // A name that no widget has would pass the second check unnoticed.
+        QVERIFY2(session.widget<QWidget>(field) != nullptr, field);
+        QVERIFY2(!counter.sawPaintOf(field), qPrintable(counter.report()));
+    }
 }
 
 void DisplayTest::tickIsSkippedWhileAMessageBoxIsOpen() {
